The test for absent game configs writes out the same lookup and console checks twice, and the copy for AnalyticConfig skips the HasGameConfig check. State these expectations once and apply them to both classes, so that an unregistered class is checked as strictly as BlueprintConfig.

MissingConfigGivesItsFixedLineAndNothing loads an asset with an empty gameConfigs list and then checks two classes by hand. For BlueprintConfig it expects a null GetGameConfig, a false HasGameConfig and exactly one log line. For AnalyticConfig it clears the capture and repeats the null check and the log comparison, but it leaves HasGameConfig out. The fixed message text is therefore spelled twice, and the two copies have already drifted apart.

I want one fixture helper that takes the class as a template argument and its expected simple name as a string. The name stays an explicit argument because computing it with SimpleClassName would compare the message with the same function that GetGameConfig uses to build it. A loop does not fit, since the lookups take the class as a template argument, and a typed test suite is too heavy for two classes. The helper creates its own ConsoleCapture, so the test no longer depends on a Clear between the two checks. Because the config is already loaded when the helper runs, lines from the load still stay out of the comparison.

With the name "BlueprintConfig", both the present lines and the helper expect the single line "Don't find any game config with type = BlueprintConfig" after the two lookups. With "AnalyticConfig", the present lines expect one line after GetGameConfig alone, while the helper expects one line after GetGameConfig and HasGameConfig together. If HasGameConfig started to log for a class the registry does not know, the present AnalyticConfig checks would still pass, whereas the helper would see a second line and fail. The stricter check holds today, because HasGameConfig only looks in the index and writes nothing.

A failure inside a shared helper reports the helper's line number, which does not tell which class was being checked. SCOPED_TRACE with the name covers that. The comment explaining why two lookups give one line belongs with the helper, while the remark about the unregistered class stays in the test, next to the call it describes.

@@ -79,6 +79,17 @@
       setenv("TINTORA_ASSETS", previous.c_str(), 1);
     std::filesystem::remove_all(root);
   }
+  // Capturing starts here, so the exact comparison covers these lookups alone. Two lookups but one
+  // line also shows that HasGameConfig reports absence silently while GetGameConfig logs it.
+  template <class T>
+  static void ExpectMissing(const VantorConfig& config, const std::string& name) {
+    SCOPED_TRACE(name);
+    ConsoleCapture capture;
+    EXPECT_EQ(config.GetGameConfig<T>(), nullptr);
+    EXPECT_FALSE(config.HasGameConfig<T>());
+    EXPECT_EQ(capture.Texts(ConsoleLevel::Log),
+              std::vector<std::string>{"Don't find any game config with type = " + name});
+  }
   // Writes an asset that Load can find as "GameConfigs/" plus the name. The stream is a temporary,
   // so it is flushed and closed at the end of the statement, before any Load that follows; an
   // asset of the same name is replaced.
@@ -105,19 +116,9 @@
 TEST_F(VantorConfigTest, MissingConfigGivesItsFixedLineAndNothing) {
   Asset("Empty", R"({"gameConfigs":[]})");
   auto config = VantorConfig::Load("GameConfigs/Empty");
-  // Capturing starts after the load, so the exact comparison below covers the lookups alone. Two
-  // lookups but one line also shows that HasGameConfig reports absence silently while
-  // GetGameConfig logs it.
-  ConsoleCapture capture;
-  EXPECT_EQ(config->GetGameConfig<BlueprintConfig>(), nullptr);
-  EXPECT_FALSE(config->HasGameConfig<BlueprintConfig>());
-  EXPECT_EQ(capture.Texts(ConsoleLevel::Log),
-            std::vector<std::string>{"Don't find any game config with type = BlueprintConfig"});
+  ExpectMissing<BlueprintConfig>(*config, "BlueprintConfig");
   // A class that no subsystem registered is still named by its simple name.
-  capture.Clear();
-  EXPECT_EQ(config->GetGameConfig<AnalyticConfig>(), nullptr);
-  EXPECT_EQ(capture.Texts(ConsoleLevel::Log),
-            std::vector<std::string>{"Don't find any game config with type = AnalyticConfig"});
+  ExpectMissing<AnalyticConfig>(*config, "AnalyticConfig");
 }
 
 TEST_F(VantorConfigTest, SetUpErrors) {
